The pub/sub benchmark measures the C interface completely before it starts on plain Fast DDS. If the machine's load or clock speed changes in between, the printed ratio shifts and nothing in the output reveals it. The paths should be measured alternately in several rounds, five by default and selectable as a second command-line argument. The figures should cover all rounds together. Below each ratio, the lowest and highest round should appear for throughput and median latency, unless there is only one round. The default sample and message totals stay the same, and very small sample counts must also work.

The number people take from this benchmark is the ratio between the C interface and plain Fast DDS. In `main`, `Measure(library, ...)` runs to completion for a size, then `Measure(plain, ...)` does, and for 64 KiB `Measure(plain_json, ...)` follows. Each call does its warm-up, all its latency samples and all its throughput messages in one stretch. The division in the printed ratio therefore compares two stretches of time as much as it compares two code paths.

That matters because such a program typically runs on a machine that does other work. A frequency change, a background job or a warm CPU can affect one stretch and miss the other. The output has one ratio per figure and no sign of how steady it was, so a reader cannot tell a real regression in the library from a disturbance.

An illustration with made-up values: suppose the true medians at 64 KiB are 60 us for the library and 40 us for plain Fast DDS, and the machine runs at half speed just while the plain path is measured. The present code divides 60 by 80 and prints 0.75, so the C interface looks faster than the code underneath it. The undisturbed ratio would be 1.50.

Simply raising the sample count does not cure this. It makes each stretch longer, but the stretches still lie one after the other, so a slow drift still affects them differently. Running the program several times by hand helps a little, yet each run has the same fixed order, with the library always first. The paths have to be interleaved within a run.

So I let every path take one turn per round. `TakeTurn` is the body of the present `Measure` with a different result: it returns the message count, the seconds and the sorted latencies instead of the finished figures. `MeasureRounds` calls it for each path in each round, and starts each round with the next path, so that with several rounds the library does not always go first. The turns are stored per path in round order, so equal indices in two paths' vectors belong to the same round.

The main figures should still describe the whole run, so `Summarise` pools the latencies of all turns, sorts them and uses the same index expressions as today for the median and the p99. Throughput is the total number of messages divided by the sum of the turns' seconds. Averaging per-round p99 values would be worse: with the default split a 64 KiB turn has 50 latencies, and index 50 * 99 / 100 is 49, which is simply the largest sample of that turn.

For the same reason I show the spread only for throughput and median latency. The lines "lowest round" and "highest round" hold a dash in the p99 column, because a p99 ratio between two turns of 50 samples would mostly compare two outliers. The p99 ratio over all rounds remains in the ratio line itself.

With the made-up values again, assume the disturbance hits only the plain turn of the third round, and that every sample equals the median of its turn. The pooled plain latencies are then four fifths 40 us and one fifth 80 us, so the pooled median is 40 and the ratio line says 1.50. Below it, the lowest round says 0.75 and the highest 1.50. The main figure is right, and the gap tells the reader that something interfered.

One subtlety is that the pooled median ratio is not guaranteed to lie between the lowest and highest round, because it compares medians of pooled samples and not an average of round ratios. That needs an unusual mix of rounds, and I accept it. For throughput it cannot happen: both paths send the same number of messages per turn, so the overall ratio is a weighted mean of the round ratios.

The work per run should stay comparable. By default there are 1000 samples for 100 bytes and 1000 / 4 = 250 for 64 KiB, with 10000 and 1000 throughput messages. Over five rounds that gives 200 and 50 samples, and 2000 and 200 messages, per turn, so the totals are unchanged. Only the warm-up grows: each turn keeps its 20 messages, which makes 100 per path and size, because other paths have run since that path's last turn, except at 100 bytes where the path that ends one round also starts the next.

The split has to round up. If the first argument is 3, the present code computes 3 / 4 = 0 samples for 64 KiB, leaves `us` empty and then reads `us[0]`, which is out of range. With plain division by the number of rounds, this would also happen for 100 bytes. `PerRound` gives at least 1, so an argument of 3 now yields one sample per turn and five in total for each size. An argument of 1001 becomes 201 per turn, or 1005 in total, which is harmless for a benchmark.

The number of rounds becomes an optional second argument. A value of 0 is treated as 1, since `PerRound` divides by it. With a single round, the lowest and highest would only repeat the ratio, so those two lines are left out and the table has the same rows as today. The first argument keeps its meaning as the total for 100-byte messages.

The repeated `printf` calls in `main` move into `PrintFigures` and `PrintRatio`, since each ratio now needs up to three lines and there are two kinds of ratio. Formats, labels and the order of the existing rows remain as they are, and the JSON path still takes part only for 64 KiB. The comment at the top has to describe the rounds and the new argument.

There is no sensible assertion on timings here, so I would check the arithmetic and the shape of the output. `PerRound` should give 50 for 250 samples in five rounds and 1 for 0 samples. A run with arguments 3 and 5 should finish with finite figures, a run with one round should print no spread lines, and with several rounds the throughput ratio should lie between its lowest and highest round.

@@ -5,7 +5,13 @@
 // ratio of the two paths; for 64 KiB also plain Fast DDS with the JSON work of the C
 // interface's contract (the published text parsed, the callback's text written).
 //
-//   bench_pubsub_latency [latency samples]   (default 1000; a quarter of it for 64 KiB)
+// The paths take turns in several rounds, so that a change in the machine's load or clock does
+// not fall on one path alone. The figures are over all rounds together; below each ratio stand
+// its lowest and highest round, unless there is only one.
+//
+//   bench_pubsub_latency [latency samples] [rounds]
+//     latency samples: default 1000, a quarter of it for 64 KiB; divided among the rounds
+//     rounds: default 5
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
@@ -40,6 +47,7 @@
 constexpr uint32_t kPlainDomain = 191;
 constexpr uint32_t kPlainJsonDomain = 192;
 constexpr uint32_t kWindow = 32;
+constexpr uint32_t kDefaultRounds = 5;
 
 // What the receiving side reports: how many arrived, and when the last one did.
 struct Arrivals {
@@ -76,10 +84,21 @@
   double p99_us;
 };
 
-Figures Measure(Path& path, size_t bytes, uint32_t samples, uint32_t messages) {
+// What one path gave in one round.
+struct Turn {
+  uint32_t messages;  // of the throughput part, which took this many seconds
+  double seconds;
+  std::vector<double> us;  // latencies in ascending order, at least one
+
+  double PerSecond() const { return messages / seconds; }
+  double MedianUs() const { return us[us.size() / 2]; }
+};
+
+Turn TakeTurn(Path& path, size_t bytes, uint32_t samples, uint32_t messages) {
   path.SetSize(bytes);
   uint32_t seq = path.arrivals.count.load();
-  // Warm-up, then one message at a time for latency.
+  // Warm-up in every turn, as other paths ran since the last one; then one message at a time
+  // for latency.
   for (int i = 0; i < 20; ++i) {
     path.Publish(++seq);
     WaitFor(path.arrivals, seq);
@@ -104,7 +123,56 @@
   }
   WaitFor(path.arrivals, seq);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {(seq - first) / seconds, us[us.size() / 2], us[us.size() * 99 / 100]};
+  return {seq - first, seconds, std::move(us)};
+}
+
+// A round's share of a total: rounded up, and at least one, so that no turn is empty.
+uint32_t PerRound(uint32_t total, uint32_t rounds) {
+  return std::max<uint32_t>(1, total / rounds + (total % rounds != 0 ? 1 : 0));
+}
+
+// Every path takes one turn per round, and each round starts with the next path, so that the
+// order favours none. The result is indexed by path, then by round.
+std::vector<std::vector<Turn>> MeasureRounds(const std::vector<Path*>& paths, size_t bytes, uint32_t samples,
+                                             uint32_t messages, uint32_t rounds) {
+  std::vector<std::vector<Turn>> turns(paths.size());
+  for (uint32_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const size_t p = (round + i) % paths.size();
+      turns[p].push_back(TakeTurn(*paths[p], bytes, samples, messages));
+    }
+  }
+  return turns;
+}
+
+// One path over all its rounds: the latencies pooled, the messages over the summed time.
+Figures Summarise(const std::vector<Turn>& turns) {
+  uint32_t messages = 0;
+  double seconds = 0;
+  std::vector<double> us;
+  for (const Turn& turn : turns) {
+    messages += turn.messages;
+    seconds += turn.seconds;
+    us.insert(us.end(), turn.us.begin(), turn.us.end());
+  }
+  std::sort(us.begin(), us.end());
+  return {messages / seconds, us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The lowest and highest ratio of one figure, each between two turns of the same round.
+Range RatioRange(const std::vector<Turn>& lib, const std::vector<Turn>& other, double (Turn::*figure)() const) {
+  std::vector<double> ratios;
+  ratios.reserve(lib.size());
+  for (size_t i = 0; i < lib.size(); ++i) {
+    ratios.push_back((lib[i].*figure)() / (other[i].*figure)());
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
 }
 
 // ---- Through the C interface ------------------------------------------------------------
@@ -231,12 +299,35 @@
   common_msgs::CommonMsg sample_;
 };
 
+// ---- Output -------------------------------------------------------------------------------
+
+void PrintFigures(const char* label, const char* name, const std::vector<Turn>& turns) {
+  const Figures f = Summarise(turns);
+  std::printf("%-9s %-13s %12.0f %11.1f %11.1f\n", label, name, f.per_second, f.median_us, f.p99_us);
+}
+
+// The ratio over all rounds, then its spread. A single turn has too few samples for a p99 worth
+// comparing, so the spread leaves that column out.
+void PrintRatio(const char* label, const char* name, const std::vector<Turn>& lib, const std::vector<Turn>& other) {
+  const Figures l = Summarise(lib);
+  const Figures o = Summarise(other);
+  std::printf("%-9s %-13s %12.2f %11.2f %11.2f\n", label, name, l.per_second / o.per_second,
+              l.median_us / o.median_us, l.p99_us / o.p99_us);
+  if (lib.size() < 2) return;
+  const Range rate = RatioRange(lib, other, &Turn::PerSecond);
+  const Range median = RatioRange(lib, other, &Turn::MedianUs);
+  std::printf("%-9s %-13s %12.2f %11.2f %11s\n", label, "lowest round", rate.low, median.low, "-");
+  std::printf("%-9s %-13s %12.2f %11.2f %11s\n", label, "highest round", rate.high, median.high, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   support::UseLoopbackDds();
   support::QosProfilesInstalled profiles;
   const uint32_t samples = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 1000;
+  const uint32_t rounds =
+      std::max<uint32_t>(1, argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : kDefaultRounds);
 
   LibraryPath library;
   PlainPath plain(kPlainDomain, "bench_pubsub_plain", false);
@@ -246,20 +337,19 @@
 
   std::printf("%-9s %-13s %12s %11s %11s\n", "size", "path", "msg/s", "median us", "p99 us");
   for (size_t bytes : {size_t{100}, size_t{64 * 1024}}) {
-    const uint32_t n = bytes > 1000 ? samples / 4 : samples;
-    const uint32_t messages = bytes > 1000 ? 1000 : 10000;
-    const Figures lib = Measure(library, bytes, n, messages);
-    const Figures raw = Measure(plain, bytes, n, messages);
-    const char* label = bytes > 1000 ? "64 KiB" : "100 B";
-    std::printf("%-9s %-13s %12.0f %11.1f %11.1f\n", label, "C interface", lib.per_second, lib.median_us, lib.p99_us);
-    std::printf("%-9s %-13s %12.0f %11.1f %11.1f\n", label, "plain FastDDS", raw.per_second, raw.median_us, raw.p99_us);
-    std::printf("%-9s %-13s %12.2f %11.2f %11.2f\n", label, "ratio lib/raw", lib.per_second / raw.per_second,
-                lib.median_us / raw.median_us, lib.p99_us / raw.p99_us);
-    if (bytes > 1000) {
-      const Figures json = Measure(plain_json, bytes, n, messages);
-      std::printf("%-9s %-13s %12.0f %11.1f %11.1f\n", label, "plain + JSON", json.per_second, json.median_us, json.p99_us);
-      std::printf("%-9s %-13s %12.2f %11.2f %11.2f\n", label, "ratio lib/json", lib.per_second / json.per_second,
-                  lib.median_us / json.median_us, lib.p99_us / json.p99_us);
+    const bool large = bytes > 1000;
+    const char* label = large ? "64 KiB" : "100 B";
+    const uint32_t n = PerRound(large ? samples / 4 : samples, rounds);
+    const uint32_t messages = PerRound(large ? 1000 : 10000, rounds);
+    std::vector<Path*> paths = {&library, &plain};
+    if (large) paths.push_back(&plain_json);
+    const std::vector<std::vector<Turn>> turns = MeasureRounds(paths, bytes, n, messages, rounds);
+    PrintFigures(label, "C interface", turns[0]);
+    PrintFigures(label, "plain FastDDS", turns[1]);
+    PrintRatio(label, "ratio lib/raw", turns[0], turns[1]);
+    if (large) {
+      PrintFigures(label, "plain + JSON", turns[2]);
+      PrintRatio(label, "ratio lib/json", turns[0], turns[2]);
     }
   }
   return 0;
